The random games tests check too little of what a run prints. The progress test reads the first two lines and ignores the statistics that follow. The interrupted-run test looks no further than the total number of games, so wrong counts of moves or captures after a stop would pass. It also covers a single stopping point. Compare the complete output with the games of the plain loop, both for runs that finish and for stopped runs. Also cover a stop after the first game, after the second, and with one game left to play. Existing expectations must stay at least as strict.

The weakness is in what the tests compare, not in how they run the games. In the progress test, each row of the table goes through an `std::istringstream`. Two `std::getline` calls fetch the heading and the line of marks, and nothing looks at the lines after that. The interrupted-run test uses `starts_with` on a text that ends at the line `Total games:` with the value 3. Everything that the statistics say after that total is unchecked.

Take the row `{130, 65}` as an example. Under the present lines the test passes as soon as the first line is `# Playing 130 random games ...` and the second holds 65 marks. If the run then printed `# interrupted` although nobody stopped it, or printed no statistics at all, the row would still pass. With the new lines the expected text goes straight from the marks to `calculate average values ...` and on to the statistics of 130 plain games, so both faults fail.

The stopped run shows the same gap where it matters more. It is asked for 20 games and reports three. If a fourth game were played and its captures added to the sums while the total still said 3, the prefix would match and the test would pass. Under the new lines the whole output has to equal the heading for 20 games, three marks, the interrupted line and the statistics of three plain games. Stray counts that show in that text then fail the comparison.

The file already has the right reference. `statisticsOfPlainGames` seeds its `Random` with `Seed`, and `AreThoseOfAPlainLoop` already compares a full run of 200 games with it. A shorter plain run from that seed draws the same first numbers, so it plays the first games of a longer one. The runner takes its `Random` from the caller, and the run of 200 games already has to agree with the plain loop, so the first three games of a stopped run should be the plain loop's first three games too.

I therefore put the complete expected text into one helper, `expectedOutput`. It takes the number of games asked for, the number played and the number of marks. It writes the interrupted line when fewer games were played than asked for. The three existing tests and the new one then share one description of the output, and no test can quietly look at a shorter piece of it. The alternative is more `std::getline` calls in the progress test and a longer literal in the interrupted test. That would spell out a table of numbers by hand for each case, and those numbers would be hard to review.

I pass the number of marks in instead of computing it in the helper. A formula there would probably repeat the runner's own rule, and a mistake shared by both would go unnoticed. The table with rows such as `{99, 99}`, `{100, 50}` and `{130, 65}` stays the independent statement of how many marks a run prints. For the same reason the interrupted line is a literal in the helper and does not come from `InterruptedLine`, as the present test also has it as a literal.

The existing `starts_with` check stays where it is. Both sides of the new comparison probably get their numbers from `statisticsText`, so a fault in that function could appear on both sides and cancel out. The literal total of 3 does not depend on that function, and it costs nothing to keep. The full comparison comes after it and covers the rest of the text.

A single stopping point also says little about the ends of the range, so I add a test that stops a run of 20 games after 1, 2 and 19 games. The question answers yes on the call whose number equals `played`. For `played` equal to 1, the expected text has one mark, the interrupted line and the statistics of one game. For 19 it has 19 marks, with one game left unplayed. I leave out a yes after the twentieth game. Nothing I rely on here settles whether a run that has finished all its games should still call itself interrupted, and a test should not decide that by accident.

The new test also expects `questions` to equal `played`. `StopCheck` remembers a yes and does not ask again, so the counter stops there once the run has been told to stop. If the run never got as far as the yes, the counter would be lower, and the failure would say so directly instead of only showing two long texts that differ.

Two small things follow. `statisticsOfPlainGames` takes an `int` today, while the table and `expectedOutput` count in `unsigned long`, so its parameter and its loop index change to that type and no conversion between signed and unsigned is needed. `<sstream>` is no longer needed once the progress test stops splitting lines. The extra cost is a few hundred more random games, most of them in the plain loop, which is more than the 200 games that are already played twice.

@@ -1,7 +1,5 @@
 // tests/tools/random_games_test.cpp - which games are played, and what is said while they are.
 #include "tools/random_games.h"
-
-#include <sstream>
 
 #include "base/text.h"
 #include "board/draw.h"
@@ -28,13 +26,13 @@
 }
 
 /// The statistics of games played by the rules: drawn from the list, up to mate, stalemate or draw.
-std::string statisticsOfPlainGames(int games) {
+std::string statisticsOfPlainGames(unsigned long games) {
     // Each game is set up again from the start position, and each has its own GameCounter over the
     // shared statistics.
     const auto game = std::make_unique<Game>();
     const auto stats = std::make_unique<GameStatistics>();
     Random random(Seed);
-    for (int i = 0; i < games; ++i) {
+    for (unsigned long i = 0; i < games; ++i) {
         EXPECT_TRUE(game->setup(startPositionFEN));
         GameCounter counter(*game, *stats);
         // A full game ends the loop as well, so no game can run past the game's capacity.
@@ -56,12 +54,22 @@
     return statisticsText(*stats);
 }
 
+/// All that a run prints which is asked for `games` games and ends after `played` of them. The
+/// number of marks is the caller's, so that the rule for them is not repeated here.
+std::string expectedOutput(unsigned long games, unsigned long played, std::size_t marks) {
+    std::string text = formatted("# Playing %lu random games ...\n", games);
+    text += std::string(marks, '#') + "\n";
+    // Games are left over only when the run was stopped.
+    if (played < games) text += "# interrupted\n";
+    text += "calculate average values ...\n";
+    // The seed is always the same, so a stopped run has played the first games of a full one.
+    return text + statisticsOfPlainGames(played);
+}
+
 TEST(RandomGames, AreThoseOfAPlainLoop) {
     // The whole output must match the plain loop, so playRandomGames must draw its moves and end
     // its games exactly as that loop does.
-    const std::string output = outputOf(200);
-    EXPECT_EQ(output, "# Playing 200 random games ...\n" + std::string(50, '#') +
-                          "\ncalculate average values ...\n" + statisticsOfPlainGames(200));
+    EXPECT_EQ(outputOf(200), expectedOutput(200, 200, 50));
 }
 
 TEST(RandomGames, MarksTheProgress) {
@@ -70,12 +78,8 @@
     const std::pair<unsigned long, std::size_t> marks[] = {{1, 1},   {7, 7},    {49, 49}, {50, 50},
                                                            {99, 99}, {100, 50}, {130, 65}};
     for (const auto& [games, expected] : marks) {
-        std::istringstream lines(outputOf(games));
-        std::string line;
-        std::getline(lines, line);
-        EXPECT_EQ(line, formatted("# Playing %lu random games ...", games));
-        std::getline(lines, line);
-        EXPECT_EQ(line, std::string(expected, '#'));
+        // What follows the marks is compared too: no interruption, and the statistics of all games.
+        EXPECT_EQ(outputOf(games), expectedOutput(games, games, expected)) << games << " games";
     }
 }
 
@@ -88,6 +92,21 @@
                            "calculate average values ...\n"
                            "Total games:                                 3\n"))
         << output;
+    // The total alone would not show moves or captures of a game that should not count.
+    EXPECT_EQ(output, expectedOutput(20, 3, 3));
+}
+
+TEST(RandomGames, StopAfterTheGameThatIsPlayed) {
+    // There is one question for each game. A yes to the first one leaves a single game to report
+    // on, a yes to the nineteenth leaves a single game unplayed.
+    for (const unsigned long played : {1UL, 2UL, 19UL}) {
+        unsigned long questions = 0;
+        const std::string output =
+            outputOf(20, StopCheck([&] { return ++questions == played; }));
+        EXPECT_EQ(output, expectedOutput(20, played, played)) << "stopped after " << played;
+        // The run got as far as the yes, and that was the last answer it needed.
+        EXPECT_EQ(questions, played);
+    }
 }
 
 }  // namespace
